When a layout pass leaves constraints out, the stderr line gives their count, then only the first one's attribute as a bare number and its constant. It lumps conflicting and unrelated constraints together, and it names no view and no relation. Whoever reads it cannot tell which constraint to fix, or why it was dropped.

The line should say which view was being laid out or measured, and describe each newly left-out constraint as a readable equation with its own reason. It should stay one line per pass, report a constraint once as today, and leave solving unchanged.

The weakness sits at the end of Run. It gathers the refused constraints that have not been logged yet and prints one line with their count, followed by the attribute and constant of fresh.front(). The attribute is cast to int, so the reader gets a number and has to look it up in the enum. The relation, the multiplier, the priority and both views are missing.

The information is lost earlier than the print, though. A constraint reaches refused in two ways: the check before the solver turns it away, or solver.Add returns false. Both paths push the bare pointer, so by the time the line is written nothing records which of the two happened. That is why the text has to say "conflicting or unrelated" and leave the reader to work out which.

The check before the solver also merges several situations into a single condition. The first view may be null, either view may lie outside the holder, or the first attribute may be kNotAnAttribute. These call for different repairs: a missing view is a lifetime problem, a view outside the holder usually means the constraint was added to the wrong ancestor, and a missing attribute is a mistake where the constraint is created.

Take a holder whose first subview has a required width == 30 followed by a required width == 50. The second one is rejected, and kWidth is 7, so today's line reads "1 conflicting or unrelated constraint(s) left out (first: attribute 7, constant 50)". With the new code the same line names the holder and ends with "holder/0.width == 50 (it conflicts with fixed frames or required constraints before it)". That is enough to find the constraint in the source.

Now let the same pass also contain a constraint that ties the subview's left edge to the right edge of a view in another tree, plus 8. Today it only raises the count to 2 if it comes after the width conflict, because the line describes the first entry alone. In the new line it appears as "holder/0.left == view <address>.right + 8 (its second view is outside the holder)", after a semicolon.

So refused has to carry a reason next to each pointer. I use a small Refusal struct inside ConstraintEngine, with the reason as a const char*, because each reason is a fixed string literal. An enum plus a table of texts would be the other obvious shape, but nothing branches on the reason, so it would only add a second place to keep in step.

The combined condition becomes WhyInexpressible, which returns null when the constraint can be expressed and a reason otherwise. It tests the first view for null before asking InSubtree, since InSubtree answers false for null and would hide the difference. Taken together, its tests refuse exactly the constraints that the old condition refused. When several reasons apply, the first one found is reported.

One neighbouring case I deliberately leave alone. When the second view is null but a second attribute is still set, the present condition lets the constraint through, and it is solved as a comparison with the constant. Refusing it would change where views land, which is a different decision from wording a message. If such a constraint is refused for another reason, its second side prints as "(no view)".

For naming views I considered addresses alone. They help in a debugger, but they differ from run to run and say nothing about where the view sits. Inside the holder I therefore build a path of subview indexes, so "holder/1/0" is the first subview of the holder's second subview. The walk upwards is safe because it starts only after InSubtree has confirmed that the holder is reached. Views outside the holder have no such path and fall back to their address, and a tag is added in both cases when it is not 0.

The path only means something if the reader knows the holder, so the line gives the holder's address and tag as well. It also says whether the pass was a layout or a fitting size. Both kinds run through the same code, and a constraint may be refused while measuring and then not be logged again during layout, so the distinction is useful.

The equation follows the usual reading of a constraint. A multiplier of 1 and a constant of 0 are dropped when there is a second attribute, and a negative constant prints as a subtraction. Without a second attribute the constant is always printed, so height == 0 does not end in nothing. A priority is shown only when it is below required. Numbers go through %g, as the constant does today, so 30 stays "30". Taking the absolute value calls for cmath, which I include directly.

I keep a single line per pass instead of one line per constraint. The header describes a left-out constraint as costing one log line, and something may search for the beginning of the message, so the opening words up to "left out" also stay as they are. The price is a long line when many constraints fail at once, but each one is listed only the first time, because the logged_ mark works as before. Descriptions are built only for constraints not yet marked, so repeated passes do no string work for the old ones.

The header numbers LayoutAttribute and LayoutRelation explicitly, and the two name functions cover every member. They still return a fallback after the switch, in case a value was produced by a cast. The relation that goes to the solver, the strength, and the assignment to broken_ are untouched, so frames, fitting sizes and brokenLastLayout give the same answers.

A test should capture stderr and pin down the width conflict, checking for "holder/0.width == 50" and the word "conflicts", and then run a second layout and expect no further line. A second test should hold one constraint to an outside view and one with a dead first view in the same pass, and expect both reasons in one line, in the order the constraints were added. Addresses should not be compared. A fitting-size query with a conflict would cover the remaining wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -46,6 +47,61 @@
   if (holder_) holder_->SetNeedsLayout();
 }
 
+// ---- Names for the log ----
+
+namespace {
+
+const char* AttributeName(LayoutAttribute a) {
+  switch (a) {
+    case LayoutAttribute::kNotAnAttribute: return "none";
+    case LayoutAttribute::kLeft: return "left";
+    case LayoutAttribute::kRight: return "right";
+    case LayoutAttribute::kTop: return "top";
+    case LayoutAttribute::kBottom: return "bottom";
+    case LayoutAttribute::kLeading: return "leading";
+    case LayoutAttribute::kTrailing: return "trailing";
+    case LayoutAttribute::kWidth: return "width";
+    case LayoutAttribute::kHeight: return "height";
+    case LayoutAttribute::kCenterX: return "centerX";
+    case LayoutAttribute::kCenterY: return "centerY";
+    case LayoutAttribute::kBaseline: return "baseline";
+  }
+  // Reached only by a number cast to the enum.
+  return "unknown";
+}
+
+const char* RelationName(LayoutRelation r) {
+  switch (r) {
+    case LayoutRelation::kLessThanOrEqual: return "<=";
+    case LayoutRelation::kEqual: return "==";
+    case LayoutRelation::kGreaterThanOrEqual: return ">=";
+  }
+  return "?";
+}
+
+// Gives "30" and "0.5", where std::to_string would give "30.000000" and "0.500000".
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// "[tag 3]", or nothing for a view whose tag is 0, the default.
+std::string TagText(const View& v) {
+  if (v.tag() == 0) return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "[tag %ld]", v.tag());
+  return buf;
+}
+
+std::string AddressText(const View& v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "view %p", static_cast<const void*>(&v));
+  return buf + TagText(v);
+}
+
+}  // namespace
+
 // ---- The solving pass ----
 
 struct ConstraintEngine {
@@ -59,13 +115,29 @@
   simplex::Solver solver;
   std::map<View*, Var> vars;
   std::vector<View*> order;  // items, ancestors before descendants
+  struct Refusal {
+    LayoutConstraint* constraint;
+    const char* reason;  // a string literal, worded for the log
+  };
   // Constraints left out of this pass, whether the solver rejected them or they could not be
   // expressed for this holder.
-  std::vector<LayoutConstraint*> refused;
+  std::vector<Refusal> refused;
 
   ConstraintEngine(View& h, bool fit) : holder(h), fitting(fit) {}
 
   bool InSubtree(View* v) const { return v && v->IsDescendantOf(&holder); }
+
+  // Why a constraint cannot be expressed for this holder, or null when it can. A null view is in no
+  // subtree either, so a missing first view is tested before that to get its own reason.
+  const char* WhyInexpressible(const LayoutConstraint& c) const {
+    View* a = c.firstItem();
+    View* b = c.secondItem();
+    if (!a) return "its first view is missing or gone";
+    if (!InSubtree(a)) return "its first view is outside the holder";
+    if (b && !InSubtree(b)) return "its second view is outside the holder";
+    if (c.firstAttribute() == LayoutAttribute::kNotAnAttribute) return "it has no first attribute";
+    return nullptr;
+  }
 
   // Registers the superviews up to the holder first, so ParentOrigin can look up a parent with
   // vars.at. Call it only with the holder or a view inside its subtree, because the walk upwards
@@ -131,6 +203,56 @@
     solver.Add(e, simplex::Relation::kEqual, strength);
   }
 
+  // Names a view by the subview indexes that lead to it from the holder: "holder/1/0" is the first
+  // subview of the holder's second one. A view outside the holder has no such path and is named by
+  // its address.
+  std::string NameOf(View* v) const {
+    if (!v) return "(no view)";
+    if (!InSubtree(v)) return AddressText(*v);
+    std::string path;
+    for (View* at = v; at != &holder; at = at->superview()) {
+      const auto& siblings = at->superview()->subviews();
+      size_t i = 0;
+      while (i < siblings.size() && siblings[i].get() != at) ++i;
+      const std::string index = std::to_string(i);
+      path = "/" + index + path;
+    }
+    return "holder" + path + TagText(*v);
+  }
+
+  // The constraint as an equation, such as "holder/0.left >= holder/1.right * 0.5 + 8 @750". Parts
+  // that have no effect are dropped: a multiplier of 1, an offset of 0 and the required priority.
+  std::string Describe(const LayoutConstraint& c) const {
+    std::string text = NameOf(c.firstItem()) + "." + AttributeName(c.firstAttribute()) + " " +
+                       RelationName(c.relation()) + " ";
+    if (c.secondAttribute() == LayoutAttribute::kNotAnAttribute) {
+      text += NumberText(c.constant());
+    } else {
+      text += NameOf(c.secondItem()) + "." + AttributeName(c.secondAttribute());
+      if (c.multiplier() != 1) text += " * " + NumberText(c.multiplier());
+      if (c.constant() != 0) text += (c.constant() < 0 ? " - " : " + ") + NumberText(std::fabs(c.constant()));
+    }
+    if (c.priority() < simplex::Solver::kRequired) text += " @" + NumberText(c.priority());
+    return text;
+  }
+
+  // Writes one line for the whole pass, listing the refused constraints not reported before.
+  void LogRefused() {
+    std::string list;
+    size_t count = 0;
+    for (const Refusal& r : refused) {
+      // Layout runs again and again, so a refused constraint is reported once. AddConstraint
+      // clears the mark, and adding it afresh can log it again.
+      if (r.constraint->logged_) continue;
+      r.constraint->logged_ = true;
+      if (count++ > 0) list += "; ";
+      list += Describe(*r.constraint) + " (" + r.reason + ")";
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "plat::ui: layout: %zu conflicting or unrelated constraint(s) left out of the %s of %s: %s\n",
+                 count, fitting ? "fitting size" : "layout", AddressText(holder).c_str(), list.c_str());
+  }
+
   // The order of adding matters, because a required constraint that conflicts with earlier ones is
   // the one rejected. The holder's rectangle and the fixed frames go in first and therefore win
   // over the caller's constraints.
@@ -173,10 +295,9 @@
     for (LayoutConstraint* c : constraints) {
       View* a = c->firstItem();
       View* b = c->secondItem();
-      // A null view is in no subtree, so a constraint whose first view has died is refused here,
-      // as is one reaching outside the holder.
-      if (!InSubtree(a) || (b && !InSubtree(b)) || c->firstAttribute() == LayoutAttribute::kNotAnAttribute) {
-        refused.push_back(c);
+      // Refused before the solver sees it, because Attr can only look up views that have variables.
+      if (const char* reason = WhyInexpressible(*c)) {
+        refused.push_back({c, reason});
         continue;
       }
       simplex::Expression e = Attr(a, c->firstAttribute());
@@ -191,7 +312,7 @@
       const bool ok = solver.Add(e, static_cast<simplex::Relation>(static_cast<int>(c->relation())),
                                  std::min(c->priority(), simplex::Solver::kRequired));
       c->broken_ = !ok;
-      if (!ok) refused.push_back(c);
+      if (!ok) refused.push_back({c, "it conflicts with fixed frames or required constraints before it"});
     }
     // Intrinsic sizes: compression resistance high, hugging low.
     for (View* v : order) {
@@ -211,17 +332,7 @@
         solver.Add(e, simplex::Relation::kLessOrEqual, kLayoutPriorityDefaultLow);
       }
     }
-    std::vector<LayoutConstraint*> fresh;
-    for (LayoutConstraint* c : refused) {
-      // Layout runs again and again, so a refused constraint is reported once. AddConstraint
-      // clears the mark, and adding it afresh can log it again.
-      if (!c->logged_) fresh.push_back(c);
-      c->logged_ = true;
-    }
-    if (!fresh.empty()) {
-      std::fprintf(stderr, "plat::ui: layout: %zu conflicting or unrelated constraint(s) left out (first: attribute %d, constant %g)\n",
-                   fresh.size(), static_cast<int>(fresh.front()->firstAttribute()), fresh.front()->constant());
-    }
+    LogRefused();
   }
 
   double Eval(const simplex::Expression& e) const {
